The save-screenshot tests never let the Keyframes dialog change while the file chooser is open. `saveScreenshot` promises to read the dialog reference again after the chooser because the window may have gone by then, yet a command that kept a stale reference would still pass. Please cover a dialog that is closed during the chooser, for a saved, a cancelled and a failed screenshot, and a dialog that is closed and reopened as a different window before a successful save. The existing failure cases should also confirm which window comes back, not just that one does.

The contract of `saveScreenshot` says that it takes the Keyframes dialog as a `WindowRef&` and reads that reference again after the save dialog, because the window may have gone meanwhile. That promise is the reason the parameter is a reference at all. The tests should hold the command to it, since a stale window pointer handed to the desktop is a much worse fault than a step in the wrong order.

The present test support cannot express the situation. `RecordingShell` overrides only `messageBox`, where it pushes "message" into `events` before the base class answers. Nothing in it runs between the moment the chooser opens and the moment its answer reaches the command, so a test has no point at which to change `keyframes`. There is also only one stand-in, `dialogStandIn`, so a test has no second window to tell apart from the first.

The failure table has a related weakness. It counts the "modeless:show" events and expects exactly 1, with `c.name` naming the case. The count says that a window was shown, but the event text carries no identity, so the check cannot say that the window was the one the reference points to. The `void*` that reaches `showModeless` is the missing piece of information.

Consider a faulty command that copies `keyframesDialog` into a local variable before it opens the chooser and later shows that copy. In the failure table the reference stays at `&dialogStandIn`, so the copy and the reference are equal, the count is 1 and the check passes. If the reference becomes `nullptr` during the chooser, the same command still shows `&dialogStandIn`, and the number of "modeless:show" events is 1 where the new case expects 0. If the reference becomes `&reopenedStandIn`, the faulty command records `&dialogStandIn` in `shownWindows`, and the comparison with the reopened window fails.

I put the support into `RecordingShell`, because it is already the test shell that adds what `HeadlessShell` does not record. It gets a `whileChoosing` callback and a `shownWindows` list. The `chooseFile` override first lets the base class take the scripted answer, then runs the callback if one is set, and only then returns the answer. The command therefore sees the changed reference at the earliest moment it can look, which is right after the chooser returns. A test that sets no callback gets the base answer unchanged.

One alternative is to change `keyframes` inside the render callback, which needs no new override. That happens before the chooser, though, so a command that took its copy after rendering and before asking for a name would still pass. Another is to write the window's address into the event strings, but `HeadlessShell` produces those strings and other checks compare them literally. A separate list in the derived shell leaves the event texts alone.

The closed-dialog test needs all three endings that follow an opened chooser. A confirmed answer for "shot.bmp" must give `Saved`, an answer with `accepted` false must give `Cancelled`, and a target of "missing/shot.bmp" must give `WriteFailed`. These endings may well leave the command by different routes, so one of them could show the dialog carelessly while the others do not. The cancelled case still carries a file name, which the chooser's answer type explicitly allows, so the test also checks that the target exists only when the outcome is `Saved`.

For the closed dialog I count "modeless:show" events and do not ask for an empty `shownWindows`. The promise that matters is that no window comes back. Whether a null reference is filtered in the command or in the shell is probably settled in the command, but the test does not need to depend on it. The first event must still be "modeless:hide", which shows that the dialog really was hidden before it disappeared and that the case is not simply a repeat of the one without a dialog.

The reopened case goes through a successful save and expects `shownWindows` to hold exactly `&reopenedStandIn`. This follows from reading the reference again: whatever it holds after the chooser is the current Keyframes dialog. In the failure table the reference never changes, so the list must be exactly `&dialogStandIn` in every row, including the rows in which the chooser never opens. That check stands beside the count of 1 and does not replace it.

The rest is small. The callback uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above `RecordingShell` describes only message boxes and has to cover the two new abilities as well. Each row of the closed-dialog test gets its own `ScratchFolder` and shell, so a file or event from one ending cannot affect the next, and each check in that loop prints the case name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "VideoProbe.h"
 #include "platform/HeadlessShell.h"
@@ -69,8 +70,12 @@
   return std::filesystem::is_empty(folder.path());
 }
 
-// Puts message boxes among the events, so their place in the order shows.
+// Puts message boxes among the events, so their place in the order shows. It also keeps the
+// windows that were shown, and can run a step of the test while the file chooser is open.
 struct RecordingShell : HeadlessShell {
+  std::vector<WindowRef> shownWindows;  // the window of every showModeless call, in order
+  std::function<void()> whileChoosing;  // runs before the chooser's answer is handed back
+
   MessageAnswer messageBox(const std::string& text, const std::string& caption,
                            MessageButtons buttons, MessageIcon icon) override {
     // The event is logged before the base shell answers, so the message's place is recorded even
@@ -78,9 +83,20 @@
     events.push_back("message");
     return HeadlessShell::messageBox(text, caption, buttons, icon);
   }
+  FileChooserAnswer chooseFile(const FileChooserRequest& request) override {
+    const FileChooserAnswer answer = HeadlessShell::chooseFile(request);
+    if (whileChoosing) whileChoosing();
+    return answer;
+  }
+  void showModeless(void* window) override {
+    shownWindows.push_back(window);
+    HeadlessShell::showModeless(window);
+  }
 };
 
 int dialogStandIn = 0;  // any non-null reference stands for an open Keyframes dialog
+// A second window, for a Keyframes dialog that was closed and opened again.
+int reopenedStandIn = 0;
 
 TEST(SaveScreenshot, HidesRendersAsksWritesAndShowsInThatOrder) {
   ScratchFolder folder;
@@ -133,6 +149,49 @@
                                       "chooser:Export Screenshot", "modeless:show"}));
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_TRUE(folderIsEmpty(folder));
+}
+
+TEST(SaveScreenshot, ADialogClosedDuringTheChooserIsNotShownAgain) {
+  const struct {
+    const char* name;
+    bool accepted;       // the save dialog was confirmed
+    std::string target;  // in the scratch folder
+    ScreenshotOutcome outcome;
+  } cases[] = {
+      {"saved", true, "shot.bmp", ScreenshotOutcome::Saved},
+      {"cancelled", false, "shot.bmp", ScreenshotOutcome::Cancelled},
+      {"folder does not exist", true, "missing/shot.bmp", ScreenshotOutcome::WriteFailed},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    RecordingShell shell;
+    shell.fileAnswers.push_back({c.accepted, folder.file(c.target)});
+    WindowRef keyframes = &dialogStandIn;
+    shell.whileChoosing = [&keyframes] { keyframes = nullptr; };
+
+    const ScreenshotOutcome outcome =
+        saveScreenshot(shell, keyframes, renderingInto(shell, renderedRedOverBlue(64, 48)));
+
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    ASSERT_FALSE(shell.events.empty()) << c.name;
+    EXPECT_EQ(shell.events.front(), "modeless:hide") << c.name;
+    EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "modeless:show"), 0) << c.name;
+    EXPECT_EQ(std::filesystem::exists(folder.file(c.target)),
+              c.outcome == ScreenshotOutcome::Saved)
+        << c.name;
+  }
+}
+
+TEST(SaveScreenshot, ADialogReopenedDuringTheChooserIsTheOneShown) {
+  ScratchFolder folder;
+  RecordingShell shell;
+  shell.fileAnswers.push_back({true, folder.file("shot.bmp")});
+  WindowRef keyframes = &dialogStandIn;
+  shell.whileChoosing = [&keyframes] { keyframes = &reopenedStandIn; };
+
+  EXPECT_EQ(saveScreenshot(shell, keyframes, renderingInto(shell, renderedRedOverBlue(64, 48))),
+            ScreenshotOutcome::Saved);
+  EXPECT_EQ(shell.shownWindows, (std::vector<WindowRef>{&reopenedStandIn}));
 }
 
 TEST(SaveScreenshot, WithoutAKeyframesDialogNothingIsHiddenOrShown) {
@@ -194,6 +253,7 @@
     // Exactly one show means the dialog comes back once on every failure path, whether or not the
     // chooser opened.
     EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "modeless:show"), 1) << c.name;
+    EXPECT_EQ(shell.shownWindows, (std::vector<WindowRef>{&dialogStandIn})) << c.name;
     EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "wait:on"),
               std::count(shell.events.begin(), shell.events.end(), "wait:off"))
         << c.name;
